The bookkeeping of stream packets in the picture cutter is written out separately wherever it is needed. Where a packet ends, which packet a byte position falls in, and how packets leave the table each appear twice, in slightly different forms. `picture_out` also carries the search that corrects the first picture after a seek. A change to the table's rules therefore has to be repeated by hand, and a missed copy gives pictures wrong times. Please state each of these rules once and make `picture_out` easier to follow. Picture times, file positions and the choice of dropped packet must stay exactly as they are.

The packet table in `clip_pes` records where each packet of the stream begins in the bytes given to the parser, along with its `pts`, `dts` and `pos`. It does not record where a packet ends. That follows from the next entry's `start`, or from `s.fed` for the newest packet. `picture_begin` and `picture_out` both write out the same conditional expression for it, and both compare the result with the end of the picture just cut.

The lookup by position is also written twice. `picture_out` starts from -1 and walks forward while `s.packets[i].start <= begin`, so it ends on the last packet that begins at or before the picture. `make_room` asks the same question about `from`, but it starts from 0 and looks one entry ahead. A reader has to work out that the two loops agree except when no packet qualifies: the first then gives -1 and the second gives 0.

Removal is the third repeated piece. `picture_out` moves the tail of the table down over the first `in` packets and subtracts `in` from the count, while `make_room` does the same for one packet at index `drop`. Both are a `memmove` whose length has to match the adjustment of `s.count`. Nothing is wrong with either today, but that arithmetic is easy to get wrong when only one copy is touched.

I therefore want three small static helpers placed ahead of `picture_begin`: `packet_end`, `packet_at` and `drop_packets`. Free functions taking a `clip_pes&` match how `picture_begin` and `make_room` already receive the state. Methods on the struct would mean changing the shared header for something that only this code needs. Storing an end in every `clip_pes_packet` would also touch the header, and it would add a second value to keep consistent with `start`.

The remaining weight in `picture_out` is the block under `s.last_start < 0`. It handles a first cut that is really the tail of an earlier picture run together with the next one, and it looks for timed packets lying wholly inside that cut. The present loop goes forward and overwrites `in` on every match, so the last match wins. I move the search into `timed_inside`, which walks back from the newest packet and returns the first match it meets. That is the same packet, and "the last one" is now said directly rather than left to overwriting.

The forward loop begins at `in + 1`, and I do not need to pass `in` along. `picture_begin` returns either `start` or `start - 1`, so `begin` is never greater than `start`. Every packet up to `in` begins at or before `begin`, so none of them can satisfy `s.packets[i].start > start`. Starts never decrease through the table, because each one is the running total of bytes fed, so the backward walk can stop at the first packet that does not begin after `start`.

Take three packets starting at 0, 1000 and 2500, all with a `pts`, and `s.fed` at 4000. For a first cut of 3200 bytes from 0, the forward loop accepts packet 1, whose end is 2500, and rejects packet 2, whose end is 4000. It leaves `in` at 1 and `first` true. `timed_inside` rejects packet 2 and then returns 1, so the result is the same. If the cut is 4000 bytes long, the present loop sets `in` to 1 and then to 2, while the new search returns 2 straight away.

`make_room` needs care because `packet_at` can return -1 where the old loop stayed at 0. I test `begins <= 0` instead of `begins == 0`, so both values lead to the same choice, and I do not have to argue about whether -1 can occur there. With 64 packets of 1000 bytes each and `from` at 500, the old and new lines both give `begins` as 0 and drop index 1, a packet inside the unfinished picture. With `from` at 1500, both give 1 and drop index 0. The `1 < s.count - 2` guard stays as it is.

One lookup I deliberately leave alone is the loop in `picture_begin` that searches for a packet starting exactly at `start`. It looks as if `packet_at` could replace it, but it stops at the first packet with that start, whereas `packet_at` gives the last. The two differ if an empty packet shares its start with the packet after it. Probably no demuxer delivers one for these streams, but a refactor should not depend on that. This loop only takes its end from `packet_end`.

The removal in `picture_out` becomes `drop_packets(s, 0, in)`, still only when `in` is greater than 0. If `in` is 2 in a table of three, one entry moves to the front and the count becomes 1, as now. In `make_room` the call is `drop_packets(s, drop, 1)`, and the helper's length, `s.count - first - n`, reduces to the present `s.count - drop - 1`. The picture's `pts`, `dts` and `pos` are still read from `s.packets[in]` before anything is moved.

Nothing changes for the rest of the program. The decoder and the length scan go on calling `clip_read` with the same arguments, and the new functions are all static. The long explanation of the first cut moves with the search into the comment above `timed_inside`, so that `picture_out` reads as a lookup, one correction and then the filling of the packet. I keep that wording close to what is there, because it explains why a packet in which no picture would begin can still carry the right time.

Since the behaviour should be identical, a test should pin down results rather than the helpers. Useful cases are a program stream with several small pictures in one packet, where only the first to begin there gets its times, and a read starting in the middle of a picture, where the first cut contains a whole timed packet. A key frame spanning more than 64 packets would exercise both choices in `make_room`. For each, the sequence of `pts`, `dts` and `pos` that `clip_read` gives should match the present code exactly.

@@ -96,6 +96,29 @@
     return false;
 }
 
+// Where packet i of the table ends in the bytes given to the parser: where
+// the next one begins, for the newest where those bytes end.
+static int64_t packet_end(const clip_pes& s, int32_t i)
+{
+    return i + 1 < s.count ? s.packets[i + 1].start : s.fed;
+}
+
+// The last packet of the table beginning at or before `at`, -1 none.
+static int32_t packet_at(const clip_pes& s, int64_t at)
+{
+    int32_t in = -1;
+    while (in + 1 < s.count && s.packets[in + 1].start <= at)
+        in++;
+    return in;
+}
+
+// Takes n packets out of the table, from packet `first` on.
+static void drop_packets(clip_pes& s, int32_t first, int32_t n)
+{
+    memmove(s.packets + first, s.packets + first + n, (size_t)(s.count - first - n) * sizeof s.packets[0]);
+    s.count -= n;
+}
+
 // Where the picture just cut (`size` bytes at `out`, `start` bytes into
 // what the parser was given) begins. An H.264 or HEVC picture's first unit
 // may have a start code of four bytes, a zero before the three the parsers
@@ -117,12 +140,24 @@
         return start;
     for (int32_t i = 0; i < s.count; i++)
         if (s.packets[i].start == start) {
-            const int64_t end = i + 1 < s.count ? s.packets[i + 1].start : s.fed;
-            if (s.packets[i].pts != AV_NOPTS_VALUE && start + size >= end)
+            if (s.packets[i].pts != AV_NOPTS_VALUE && start + size >= packet_end(s, i))
                 return start;
             break;
         }
     return start - 1;
+}
+
+// The first picture cut where the reading began (a stream cut short, a seek
+// by bytes) may be the end of one begun before, run into the next by the
+// parser: a packet with a time that lies wholly inside it (the bytes from
+// `start` to `end`), in which no picture would begin, is where that next
+// one begins. The last such packet, -1 none.
+static int32_t timed_inside(const clip_pes& s, int64_t start, int64_t end)
+{
+    for (int32_t i = s.count - 1; i >= 0 && s.packets[i].start > start; i--)
+        if (packet_end(s, i) <= end && s.packets[i].pts != AV_NOPTS_VALUE)
+            return i;
+    return -1;
 }
 
 // The picture just cut (`size` bytes at `out`, beginning `start` bytes into
@@ -132,22 +167,13 @@
 {
     clip_pes& s = c->pes;
     const int64_t begin = picture_begin(s, out, size, start);
-    int32_t in = -1;   // the last packet beginning at or before the picture
-    for (int32_t i = 0; i < s.count && s.packets[i].start <= begin; i++)
-        in = i;
+    int32_t in = packet_at(s, begin);
     bool first = in >= 0 && !s.first_unknown && s.packets[in].start > s.last_start;
     if (s.last_start < 0) {
-        // The first picture cut where the reading began (a stream cut short,
-        // a seek by bytes) may be the end of one begun before, run into the
-        // next by the parser: a packet with a time that lies wholly inside
-        // it, in which no picture would begin, is where that next one
-        // begins.
-        for (int32_t i = in + 1; i < s.count; i++) {
-            const int64_t end = i + 1 < s.count ? s.packets[i + 1].start : s.fed;
-            if (s.packets[i].start > start && end <= start + size && s.packets[i].pts != AV_NOPTS_VALUE) {
-                in = i;
-                first = true;
-            }
+        const int32_t inside = timed_inside(s, start, start + size);
+        if (inside >= 0) {
+            in = inside;
+            first = true;
         }
     }
     s.first_unknown = 0;
@@ -169,10 +195,8 @@
     if (pc->key_frame == 1 || (pc->key_frame == -1 && pc->pict_type == AV_PICTURE_TYPE_I))
         p->flags |= AV_PKT_FLAG_KEY;
     // The packets before the one the picture begins in are done with.
-    if (in > 0) {
-        memmove(s.packets, s.packets + in, (size_t)(s.count - in) * sizeof s.packets[0]);
-        s.count -= in;
-    }
+    if (in > 0)
+        drop_packets(s, 0, in);
     return 0;
 }
 
@@ -191,12 +215,9 @@
     // the last packet beginning at or before `cut` (or the zero before it,
     // which may be the next picture's first byte: see picture_begin)
     const int64_t from = s.cut - (s.zero_end ? 1 : 0);
-    int32_t begins = 0;
-    while (begins + 1 < s.count && s.packets[begins + 1].start <= from)
-        begins++;
-    const int32_t drop = begins == 0 && 1 < s.count - 2 ? 1 : 0;
-    memmove(s.packets + drop, s.packets + drop + 1, (size_t)(s.count - drop - 1) * sizeof s.packets[0]);
-    s.count--;
+    const int32_t begins = packet_at(s, from);
+    const int32_t drop = begins <= 0 && 1 < s.count - 2 ? 1 : 0;
+    drop_packets(s, drop, 1);
 }
 
 // A packet's time of a container of 31-bit times (see clip_fold31).
